Writing large contents to a nearly full disk fails only after most of the remaining space has been written for nothing. On Linux, where the file system can tell beforehand, such a write should fail with the same error before any contents are written. Small files and file systems without this ability should work as before.

After `create` has made the temporary file, `write` passes the contents straight to `writeAll`, although their full size is already known. If 1.5 GiB are to be written and 500 MiB are free, roughly 500 MiB go out before a write fails with `ENOSPC`. All of that work is wasted, because the temporary file is then discarded. Asking the file system for the space first gives the same answer without writing the data.

I use `fallocate` with mode 0, called between `create` and `writeAll`. `posix_fallocate` is the more portable name, but glibc emulates it by touching every block where the file system has no support, which is the very work I want to avoid. Comparing the size with the free space from `statvfs` would only be a guess, since other processes can take that space in the meantime and quotas may not show up in it. `fallocate` is specific to Linux, so the call sits behind `__linux__`, and other systems go on to `writeAll` as they do today.

Only `ENOSPC` and `EDQUOT` stop the write. A file system that cannot reserve typically answers `EOPNOTSUPP`; that and any other failure is ignored, and `writeAll` reports whatever is really wrong. Mode 0 sets the file size at once, which is harmless because `writeAll` fills exactly that many bytes or returns an error. One cost remains: a compressing file system may refuse a reservation for contents that would have fitted once compressed.

Contents below 1 MiB skip the reservation, because writing them is cheap anyway. A 200-byte file therefore takes the same path as now, and empty contents never reach `fallocate`, which rejects a length of 0. In the 1.5 GiB example, the new code returns `ENOSPC` before `writeAll` is called. Tests should pin down that contents just below, at and above 1048576 bytes arrive complete and with the right size. A small tmpfs could cover the full disk.

@@ -18,6 +18,20 @@
   [[maybe_unused]] const bool isKept = ::fchown(file.number(), old.st_uid, old.st_gid) == 0 ||
                                        ::fchown(file.number(), static_cast<uid_t>(-1), old.st_gid) == 0;
   return errorOf(::fchmod(file.number(), old.st_mode & 07777));
+}
+
+/// Sets aside the space for `size` bytes where the system can, so that a full disk is known before anything
+/// is written.
+std::error_code reserve([[maybe_unused]] const FileDescriptor& file, [[maybe_unused]] std::size_t size) {
+#ifdef __linux__
+  constexpr std::size_t kWorthReserving = std::size_t{1} << 20;  // less is written as quickly
+  if (size < kWorthReserving) return {};
+  const int result = retryingInterrupted(
+      [&] { return ::fallocate(file.number(), 0, 0, static_cast<off_t>(size)); });
+  // Only a lack of space counts: some file systems cannot reserve, and all else the writing itself tells.
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return lastSystemError();
+#endif
+  return {};
 }
 
 std::error_code synchronize(const FileDescriptor& file) {
@@ -56,6 +70,7 @@
   // Where an old file has its mode to pass on, nobody else may look in before the new one has it.
   const mode_t mode = old ? kPrivateFileMode : kDefaultFileMode;
   if (const std::error_code error = create(mode, file)) return error;
+  if (const std::error_code error = reserve(file, contents.size())) return error;
   if (const std::error_code error = writeAll(file, contents)) return error;
   if (old) {
     if (const std::error_code error = takeOver(file, *old)) return error;
